When the codec round trip in this fuzzer fails, the run aborts without saying anything about the cause. The sentence a codec gives for refusing its own packed file is thrown away. Each failed check in that round trip should print the codec's name and what went wrong, including the codec's sentence where there is one, so that a crash can be triaged from the log. What counts as a failure must stay the same.

RoundTrip sends every one of its conditions through Check, which takes a bool and calls std::abort when it is false. The result is an abort with no text, so the log does not tell a failed Pack from a state that reads back different. Information is also lost: packed and again are Result values, and a failed Result carries a sentence in message(). Check(packed.ok()) reduces that to a bool before anyone can read it. The read-back check goes further and joins again.ok(), the state comparison and the memoryOffset comparison into one condition, so three different faults look identical.

I want each check in RoundTrip to name its own fault, and the codec is already at hand as a parameter whose Name() gives a short word such as "rdram". CheckCodec takes the codec, the condition and a short description, and prints one line to stderr before it aborts. CheckOk takes a Result and appends its message to the description. I keep these separate because message() asserts in a debug build when the Result is ok. Passing again.message() as an ordinary argument would evaluate it on success too and would stop a healthy run. CheckOk therefore reads the message only after it has seen the failure. Capturing the source location inside Check is an alternative, but a line number gives neither the codec nor its sentence.

Suppose the rdram codec packs an unchanged state and then refuses the packed bytes with the sentence "The dump is too short." Today again.ok() is false and the process aborts silently. With the new checks, stderr holds "rdram: the packed unchanged state was refused: The dump is too short." and then the process aborts. If instead the state matches but memoryOffset goes from 0 to 0x40, the same joined condition fails today, whereas the new line reads "rdram: the memory image was found at another offset".

Splitting the joined condition must keep its short circuit, because again-> on a failed Result asserts or throws. CheckOk runs first and does not return on failure, so the two comparisons after it only see a value. The check after the changed byte is different: a refusal is allowed there, since the image may gain a twin, so that condition stays whole and reports only a state that reads back different. The refusal at the start is also legitimate, and only an empty sentence counts as a fault. Check itself stays as it is for any other use.

Every condition keeps its meaning and its order, and a failure still ends in std::abort, so the fuzzer should go on treating it as a crash. The descriptions are fixed strings printed through "%s", so a percent sign in a codec's sentence does no harm. A test of this would use a small StateCodec whose second Unpack fails with a known sentence, and would expect the codec's name and that sentence on stderr before the abort. It should also confirm that a codec which round-trips correctly prints nothing from these checks, in a debug build as well, where a stray message() call would assert.

@@ -7,8 +7,10 @@
 // counts as recognised where the image holds "FACE" at 0x1000. Whatever is read is written back
 // unchanged and with one byte of the image changed, and must read back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "savestate/ares_codec.h"
@@ -28,33 +30,51 @@
   if (!condition) std::abort();
 }
 
+// A check on a codec: where it fails, the codec and the fault are named on stderr before the stop.
+void CheckCodec(const StateCodec& codec, bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: %s\n", codec.Name().c_str(), fault);
+  std::abort();
+}
+
+// The same for a step that must succeed, with the sentence it failed with.
+template <typename T>
+void CheckOk(const StateCodec& codec, const Result<T>& result, const char* fault) {
+  if (!result) CheckCodec(codec, false, (fault + (": " + result.message())).c_str());
+}
+
 bool HoldsFace(MemorySource& image) { return image.ReadWord(0x1000) == 0x46414345; }
 
 void RoundTrip(const StateCodec& codec, std::span<const uint8_t> file) {
   (void)codec.Sniff(file.first(std::min<size_t>(file.size(), 4096)), file.size());
   auto unpacked = codec.Unpack(file, HoldsFace);
   if (!unpacked) {
-    Check(!unpacked.message().empty());
+    CheckCodec(codec, !unpacked.message().empty(), "the file was refused without a sentence");
     return;
   }
-  Check(unpacked->codec == &codec);
-  Check(unpacked->memorySize == 0x400000 || unpacked->memorySize == 0x800000);
-  Check(unpacked->memoryOffset <= unpacked->state.size() &&
-        unpacked->memorySize <= unpacked->state.size() - unpacked->memoryOffset);
+  CheckCodec(codec, unpacked->codec == &codec, "the unpacked state does not name its codec");
+  CheckCodec(codec, unpacked->memorySize == 0x400000 || unpacked->memorySize == 0x800000,
+             "the memory image is neither 4 nor 8 MiB");
+  CheckCodec(codec,
+             unpacked->memoryOffset <= unpacked->state.size() &&
+                 unpacked->memorySize <= unpacked->state.size() - unpacked->memoryOffset,
+             "the memory image reaches beyond the state");
   auto packed = codec.Pack(unpacked.value(), unpacked->state);
-  Check(packed.ok());
+  CheckOk(codec, packed, "the unchanged state was not packed");
   auto again = codec.Unpack(packed.value(), HoldsFace);
-  Check(again.ok() && again->state == unpacked->state && again->memoryOffset == unpacked->memoryOffset);
+  CheckOk(codec, again, "the packed unchanged state was refused");
+  CheckCodec(codec, again->state == unpacked->state, "the unchanged state read back different");
+  CheckCodec(codec, again->memoryOffset == unpacked->memoryOffset, "the memory image was found at another offset");
   // A changed byte may, in a file made to, give the image a twin; where it reads back, it is there.
   std::vector<uint8_t> changed = unpacked->state;
   changed[unpacked->memoryOffset + 0x2000] ^= 0x5A;
   packed = codec.Pack(unpacked.value(), changed);
-  Check(packed.ok());
+  CheckOk(codec, packed, "the changed state was not packed");
   again = codec.Unpack(packed.value(), HoldsFace);
-  Check(!again.ok() || again->state == changed);
+  CheckCodec(codec, !again.ok() || again->state == changed, "the changed state read back different");
   std::vector<uint8_t> outside = unpacked->state;
   outside.push_back(0);
-  Check(!codec.Pack(unpacked.value(), outside).ok());
+  CheckCodec(codec, !codec.Pack(unpacked.value(), outside).ok(), "a state one byte too long was packed");
 }
 
 void ZipRoundTrip(std::span<const uint8_t> file) {
